The rule that the press decides, and that only a release inside the window clicks, is checked on the close button alone, and releases outside are tried only past the right edge. A regression in the minimise or home-page button could go unnoticed. Extend the mouse tests so that all three caption buttons are held to this rule, with releases past each side of the window, on other buttons and elsewhere inside, and with the right and middle mouse buttons. Also check that pressing a caption button never drags the window, and that double-clicking close asks only once.

The test ThePressDecidesAndOnlyAReleaseInsideClicks states a general rule about presses and releases, but every press or release on a caption button in it uses the point W - 30, 20, which is the close button. The minimise button at W - 55 and the home-page button at W - 80 have no part in it. A mistake that affects only one of those two would leave this test green.

The checks in that test are also narrow in how they detect a result. After each sequence that should do nothing they look at dialogs_.questions and nothing else. If a sequence that should do nothing minimised the application or opened the home page, the test would not notice, because neither action asks a question. Extending the rule to the other buttons therefore needs a check that looks at all three outcomes each time.

The fixture already has most of what is needed. Count returns a Done with closes, minimised and homePages, and it restores the application window when it finds it iconic, so that the next case starts from a shown window. The bounds test already compares those three fields after each click, and it first clears the recorded questions and shell calls and queues IDCANCEL, so that a close is refused and the window survives. That preparation and that comparison are written inside the loop of one test, where no other test can use them.

I move them into the fixture as StartCount and ExpectDone. The bounds test then keeps its table, its three comparisons and its IsWindow assertion, and the coordinates still appear in each failure message. The alternative is to repeat the clearing and the three comparisons in each new loop, but five loops need them, and a copy that forgot to clear the questions would count a close from an earlier case.

Count has one blind spot: it counts only questions whose text is "Save changes?". The present press test is stricter, because it demands that questions is empty. I do not want to lose that, so ExpectDone also compares the number of recorded questions with the number of closes counted. An unexpected message box with any other text then fails the check, in the bounds test as well.

I split LeftClick into Press and Release, and LeftClick calls one after the other at the same point. It sends the same messages and pumps once at the end, as today. A release somewhere else then reads as Press at one point and Release at another. I considered a single helper that takes both points and always sends a mouse move between them, but a press on the title strip followed by a move would drag the window, and the present case for that press has no move. With separate helpers, each test decides whether there is a move.

The three buttons go into a small table in the fixture, which holds the x of each button and the Done that one click on it produces. All three share y = 20. The positions and results agree with cases that the bounds test relies on: W - 30, 20 gives one close, W - 55 lies between the minimise cases at W - 64 and W - 46, and W - 80, 20 is the point that the same test clicks for the home page.

For releases outside, the present code tries only W + 5, 20. With kClientWidth at 601, that is 606, 20, just past the right edge. I add a point past the left edge, one above and one below, the last using kClientHeight, which is 463, so its y is 468. The left and upper points have negative coordinates, which matter because they are packed into 16-bit halves of the message parameter. If the program read them as unsigned, the release would still seem to be outside, so these cases pin the result of such a release and not the decoding itself.

For releases inside, I use 200, 300 and the middle of every caption button. The releases on another button are the most telling cases. Take a press at W - 80, which is 521, 20, with a release at W - 30, which is 571, 20. The present test never sends this sequence. Under the new table the expected result is one home page, no close and no minimise. A program that decided by the release point would ask "Save changes?" instead, and both the closes and the homePages comparison would fail.

The reverse direction needs checking too: a press that is not on a button must not turn into a click because the release lands on one. Today that is tried from 100, 20 to the close button only. I run it against all three buttons and add a press at 200, 300, below the title strip. The right and middle buttons get the same treatment, pressed and released on each caption button with nothing expected. The program keeps its record of a waiting click for left presses only, so these expectations agree with how the window is declared to work.

Dragging needs a test of its own, because the strip test cannot simply take the caption buttons as extra rows. It releases at c.x + 7, c.y - 3, and for a left press on the close button that point is still inside the window, so it would click and ask a question. The new test presses on a caption button, moves to 200, 300, records the window's position and releases at W + 5, where nothing is clicked. It does this with all three mouse buttons. The position before and after the move must be equal, and nothing may have been done.

In ADoubleClickActsOnce the present loop covers W - 80 and W - 55 but not close. I add W - 30 at the front of the loop with IDCANCEL queued. The first release asks and is refused, so the window is still there for the second press. Exactly one question must then have been recorded. The order matters: minimise has to stay last, since the test goes on to assert that the application is iconic and the form hidden. That is also why I do not use ExpectDone here, because Count would restore the window before those assertions.

The final case of the press test, where the user answers IDNO and the window is destroyed, stays as it is. It asserts that questions has exactly one entry, and the loops before it now produce closes of their own, so the count has to start afresh just before it. StartCount does that and queues IDCANCEL, and the line that follows replaces the queue with IDNO. After each button's cases I also assert that the window still exists, so that a close that ignored Cancel stops the test there instead of sending messages to a dead handle.

All of this stays within the test program and asks for no new behaviour from the window. The expectations follow from the strict bounds that are already tested and from the rule that the press test is named after. I leave out releases exactly on the client area's edge, because the existing checks do not settle which side such a point belongs to. The coordinates remain in the unscaled layout units that these tests already use, so the new cases probably need the same 96 pixels per inch as the old ones.

@@ -24,10 +24,14 @@
   void Send(UINT message, int x, int y, WPARAM keys = 0) {
     SendMessageA(Form().Handle(), message, keys, MAKELPARAM(x, y));
   }
-  void LeftClick(int x, int y) {
-    Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  void Press(int x, int y) { Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
+  void Release(int x, int y) {
     Send(WM_LBUTTONUP, x, y);
     Pump();
+  }
+  void LeftClick(int x, int y) {
+    Press(x, y);
+    Release(x, y);
   }
   POINT WindowAt() const {
     RECT r{};
@@ -48,6 +52,33 @@
     }
     return done;
   }
+  // Forgets what the clicks so far have done; the next close is answered with Cancel.
+  void StartCount() {
+    dialogs_.questions.clear();
+    dialogs_.shellOpened.clear();
+    dialogs_.answers = {IDCANCEL};
+  }
+  // The clicks since StartCount have done this and asked nothing else.
+  void ExpectDone(const Done& expected, const std::string& where) {
+    const Done done = Count();
+    EXPECT_EQ(done.closes, expected.closes) << where;
+    EXPECT_EQ(done.minimised, expected.minimised) << where;
+    EXPECT_EQ(done.homePages, expected.homePages) << where;
+    EXPECT_EQ(dialogs_.questions.size(), static_cast<size_t>(done.closes)) << where;
+  }
+  static std::string At(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+  // The caption buttons: the middle of each, and what one click on it does.
+  struct CaptionButton {
+    int x;
+    Done done;
+  };
+  static constexpr int kButtonY = 20;
+  static constexpr CaptionButton kCaptionButtons[] = {
+      {W - 30, {1, 0, 0}},
+      {W - 55, {0, 1, 0}},
+      {W - 80, {0, 0, 1}},
+  };
 };
 
 TEST_F(DesignerMouse, EachButtonActsInsideItsStrictBoundsOnly) {
@@ -67,14 +98,9 @@
       {100, 20, {0, 0, 0}},     {W - 30, 100, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    dialogs_.questions.clear();
-    dialogs_.shellOpened.clear();
-    dialogs_.answers = {IDCANCEL};
+    StartCount();
     LeftClick(c.x, c.y);
-    const Done done = Count();
-    EXPECT_EQ(done.closes, c.done.closes) << c.x << ", " << c.y;
-    EXPECT_EQ(done.minimised, c.done.minimised) << c.x << ", " << c.y;
-    EXPECT_EQ(done.homePages, c.done.homePages) << c.x << ", " << c.y;
+    ExpectDone(c.done, At(c.x, c.y));
     ASSERT_TRUE(IsWindow(Form().Handle()));
   }
   // The home page is our one address, opened with the default browser.
@@ -112,6 +138,25 @@
     }
   }
   EXPECT_TRUE(dialogs_.questions.empty());
+}
+
+TEST_F(DesignerMouse, ACaptionButtonDoesNotDragTheWindow) {
+  StartWithChanges();
+  for (const auto& b : kCaptionButtons) {
+    for (UINT down : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+      StartCount();
+      const POINT before = WindowAt();
+      Send(down, b.x, kButtonY);
+      Send(WM_MOUSEMOVE, 200, 300);
+      const POINT after = WindowAt();
+      // The matching release, outside the window, where it clicks nothing.
+      Send(down + 1, W + 5, kButtonY);
+      Pump();
+      EXPECT_EQ(after.x, before.x) << b.x << " " << down;
+      EXPECT_EQ(after.y, before.y) << b.x << " " << down;
+      ExpectDone({0, 0, 0}, At(b.x, kButtonY));
+    }
+  }
 }
 
 TEST_F(DesignerMouse, ADragFollowsEveryMoveFromTheSamePressedPoint) {
@@ -142,23 +187,45 @@
 
 TEST_F(DesignerMouse, ThePressDecidesAndOnlyAReleaseInsideClicks) {
   StartWithChanges();
-  // Pressed on close, released outside the window: nothing.
-  Send(WM_LBUTTONDOWN, W - 30, 20, MK_LBUTTON);
-  Send(WM_LBUTTONUP, W + 5, 20);
-  Pump();
-  EXPECT_TRUE(dialogs_.questions.empty());
-  // Pressed on the drag zone, released on close: nothing either.
-  Send(WM_LBUTTONDOWN, 100, 20, MK_LBUTTON);
-  Send(WM_LBUTTONUP, W - 30, 20);
-  Pump();
-  EXPECT_TRUE(dialogs_.questions.empty());
-  // Right and middle buttons never press a caption button.
-  for (UINT down : {WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
-    Send(down, W - 30, 20);
-    Send(down + 1, W - 30, 20);
-    Pump();
-  }
-  EXPECT_TRUE(dialogs_.questions.empty());
+  const POINT outside[] = {
+      {W + 5, 20}, {-5, 20}, {W - 30, -5}, {W - 30, ui::kClientHeight + 5}};
+  const POINT inside[] = {{200, 300}, {W - 30, 20}, {W - 55, 20}, {W - 80, 20}};
+  const POINT offButtons[] = {{100, 20}, {200, 300}};
+  for (const auto& b : kCaptionButtons) {
+    const std::string button = At(b.x, kButtonY);
+    // Pressed on the button, released outside the window: nothing.
+    for (const POINT& p : outside) {
+      StartCount();
+      Press(b.x, kButtonY);
+      Release(p.x, p.y);
+      ExpectDone({0, 0, 0}, button + " to " + At(p.x, p.y));
+    }
+    // Pressed on the drag zone or below it, released on the button: nothing either.
+    for (const POINT& p : offButtons) {
+      StartCount();
+      Press(p.x, p.y);
+      Release(b.x, kButtonY);
+      ExpectDone({0, 0, 0}, At(p.x, p.y) + " to " + button);
+    }
+    // Right and middle buttons never press a caption button.
+    for (UINT down : {WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+      StartCount();
+      Send(down, b.x, kButtonY);
+      Send(down + 1, b.x, kButtonY);
+      Pump();
+      ExpectDone({0, 0, 0}, button + " with message " + std::to_string(down));
+    }
+    // Released anywhere in the window, even on another button: the pressed one acts.
+    for (const POINT& p : inside) {
+      StartCount();
+      Press(b.x, kButtonY);
+      Send(WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON);
+      Release(p.x, p.y);
+      ExpectDone(b.done, button + " to " + At(p.x, p.y));
+    }
+    ASSERT_TRUE(IsWindow(Form().Handle()));
+  }
+  StartCount();
   // Pressed on close, released elsewhere in the window: it closes, asking first.
   dialogs_.answers = {IDNO};
   Send(WM_LBUTTONDOWN, W - 30, 20, MK_LBUTTON);
@@ -172,13 +239,17 @@
 
 TEST_F(DesignerMouse, ADoubleClickActsOnce) {
   StartWithChanges();
-  for (int x : {W - 80, W - 55}) {
+  // The close is cancelled, so that the window is there for its second press. Minimising comes
+  // last, as it hides the window.
+  dialogs_.answers = {IDCANCEL};
+  for (int x : {W - 30, W - 80, W - 55}) {
     Send(WM_LBUTTONDOWN, x, 20, MK_LBUTTON);
     Send(WM_LBUTTONUP, x, 20);
     Send(WM_LBUTTONDBLCLK, x, 20, MK_LBUTTON);
     Send(WM_LBUTTONUP, x, 20);
     Pump();
   }
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_EQ(dialogs_.shellOpened.size(), 1u);
   EXPECT_TRUE(IsIconic(app_->Handle()));
   EXPECT_FALSE(IsWindowVisible(Form().Handle()));
